The layout shared by all index nodes except the dictionary is spelled out too often in the node decoders. Each decoder must itself remember to finish with the kind and level bytes, and the offset of those bytes is computed separately in several functions. The list nodes and the key descriptions also repeat the same opening and the same limit for their entries. Please state each of these rules in one place, so that a new or changed decoder cannot get them wrong. The decoded pieces must stay exactly as they are: names, offsets, lengths, values and order.

Apart from the dictionary, every node that `decode_node` handles has the same closing section: whatever is left in front of the kind byte, then kind, then level, then whatever stands behind them. `take_frame` already cuts those pieces, but the responsibility for calling it is spread out. `decode_list`, `decode_descriptions`, `decode_tree`, `decode_storage` and `decode_audit` each call it as their last statement. The comment in `take_frame` even states this as a convention: "so each decoder ends here".

The weakness is that nothing enforces the convention. A sixth decoder that forgets the call still compiles, and its pieces simply stop early. The header of this module promises that the pieces cover all bytes in ascending order, so such an omission would break that promise without any error. The rule belongs to the step that all these kinds pass through, which is `decode_node`.

The second repetition is the offset of the kind byte. The call `isam::node_type_offset(filep->geometry.idxsize)` stands in `take_frame`, `decode_list`, `decode_descriptions` and `kind_of`. Three of these cast the result to `std::size_t`, while `decode_list` keeps it as an `int` and casts `decoder.at()` down to match. All four mean the same position, so I want one small function, `frame_offset`, that returns it in the type the `Decoder` works with. It has to be a function and not a constant, because the node size comes from the current file.

The third repetition is the start of the two kinds of node that hold entries behind a link. `decode_list` and `decode_descriptions` both read the used bytes, read the next node, and take the smaller of the used bytes and the offset of the kind byte as the end of the entries. I put this into `take_list_head`, which names the two fields and returns that end. The explanation of why entries never run into kind and level moves there with it, since it applies equally to both callers.

For the closing section I move the call to `take_frame` behind the switch in `decode_node`. The dictionary is not affected, because its case returns the result of `decode_dictionary` directly and never reaches the code behind the switch. The other six cases all end in `break`, so they all arrive there. Each of the five decoders had the call as its final, unconditional statement, so making it right after the decoder returns gives the same sequence of calls on the same `Decoder`.

I considered reading the used bytes in `decode_node` as well, since they open all of these nodes. That looks symmetrical, but it pays off less. The storage page and the audit node only display the count and do not use it, so the value would have to be passed to some decoders and not to others. The tree decoder also needs the count for its own calculation of the item area. I leave that field with the decoders and share it only where the following link and the limit are shared too.

Another possibility is to let `Decoder` finish the node itself, for example when its pieces are handed over. I do not want that, because `Decoder` also serves the dictionary and record slots, which have no kind and level bytes. It should go on knowing about bytes and a cursor, not about node layouts. It would also mean changing the header, while the helpers I have in mind are needed only inside this source file.

One detail needs care in `decode_list`: the comparison changes from `int` to `std::size_t`. The used count is a two-byte number, and `ldword` probably reads it as unsigned, since the dictionary's magic 0xFE53 is compared with such a read. The count then lies between 0 and 65535, and both types hold that range exactly. `decode_descriptions` already makes the same cast to `std::size_t`, so the list simply follows it. The sum of the cursor and `isam::kListEntrySize` is small in either type.

Take a free-list node of 1024 bytes, where `idxsize` is 1023 and the kind byte therefore stands at offset 1021. With a used count of 14, the present code reads the count and the link, which ends at offset 6, and then takes entries at 6 and 10. `take_frame` adds an unused piece from 14 to 1021, then kind at 1021, level at 1022 and one unused byte at 1023. With the new code `take_list_head` returns 14, the loop takes the same two entries, and `decode_node` adds the same four pieces.

A damaged count is the more interesting case. If the same node says 2000, the present minimum is 1021, so 253 whole entries fit from offset 6 to offset 1018, and the three bytes up to 1021 become unused. The new code gets 1021 from `take_list_head` and stops at 1018 as well. If the count is 2, the end lies before the cursor, which is already at 6. Neither loop runs, before or after the change, and everything from 6 to 1021 is named unused.

Callers notice nothing. `show.cpp` asks `kind_of` for the kind and passes it to `decode_node` with the bytes and the index, and both signatures stay. In `kind_of` only the source of `type_at` changes, and the two byte reads and the order of the checks remain. Two comments need attention: the one in `take_frame` that makes each decoder responsible becomes false and has to say that `decode_node` does this, and the summary at the top of the file should describe the same division of work.

A test should pin down the complete list of pieces for one node of each kind, compared by offset, length, name and value. For all kinds but the dictionary it should check that kind and level appear exactly once, at `idxsize - 2` and `idxsize - 1`, and that the pieces join up without gaps to the end of the node. List nodes with counts of 14, 2000 and 2 cover the shared limit, and a description node with a count of 2 covers its other user. A dictionary passed through `decode_node` should give the same pieces as `decode_dictionary`, with no kind or level added.

@@ -3,8 +3,9 @@
  * with its offset, for display. A Decoder keeps the bytes, a cursor that only moves forward and
  * the pieces so far. take cuts the next piece, clipped to what is left; number also reads that
  * piece as an integer; take_up_to fills the gap up to an offset. kind_of tells what a node holds
- * from its number and from the kind and level bytes at node_type_offset, and decode_node hands it
- * to the matching decoder. decode_record cuts a slot along the bounds of the key parts.
+ * from its number and from the kind and level bytes at node_type_offset. decode_node hands it to
+ * the matching decoder and, but for the dictionary, names kind, level and the bytes left over
+ * itself. decode_record cuts a slot along the bounds of the key parts.
  */
 #include "zentra/look/decode.h"
 
@@ -24,34 +25,39 @@
 
 using isam::filep;
 
-// The bytes in front of kind and level, which every node but the first has.
+// Where the kind stands, with the level right behind it, in every node but the first.
+std::size_t frame_offset() {
+  return static_cast<std::size_t>(isam::node_type_offset(filep->geometry.idxsize));
+}
+
+// Kind and level, and as unused whatever is left in front of them and behind them. decode_node
+// ends every node but the dictionary with this, so the decoders below leave it out.
 void take_frame(Decoder& decoder) {
-  // The frame sits at node_type_offset in every kind of node but the dictionary, so each decoder
-  // ends here; everything behind kind and level is named unused.
-  const auto type = static_cast<std::size_t>(isam::node_type_offset(filep->geometry.idxsize));
-  decoder.take_up_to(type, "unused");
+  decoder.take_up_to(frame_offset(), "unused");
   decoder.number(1, "kind");
   decoder.number(1, "level");
   decoder.take(decoder.rest().size(), "unused");
 }
 
-void decode_list(Decoder& decoder, const char* entry) {
-  const auto used = static_cast<int>(decoder.number(isam::kUsedBytes, "used bytes"));
-  decoder.number(4, "next node");
-  // End is the smaller of the used bytes and the frame's offset, so entries never run into kind
-  // and level; only whole entries are taken, and a partial one is left to take_frame as unused.
-  const int end = std::min(used, isam::node_type_offset(filep->geometry.idxsize));
-  while (static_cast<int>(decoder.at()) + isam::kListEntrySize <= end) {
-    decoder.number(isam::kListEntrySize, entry);
-  }
-  take_frame(decoder);
-}
-
-void decode_descriptions(Decoder& decoder) {
+// The used bytes and the link in front of the entries of a list or of the key descriptions.
+// Returns where the entries end: at the smaller of the used bytes and the frame's offset, so they
+// never run into kind and level.
+std::size_t take_list_head(Decoder& decoder) {
   const auto used = static_cast<std::size_t>(decoder.number(isam::kUsedBytes, "used bytes"));
   decoder.number(4, "next node");
-  const auto end =
-      std::min(used, static_cast<std::size_t>(isam::node_type_offset(filep->geometry.idxsize)));
+  return std::min(used, frame_offset());
+}
+
+void decode_list(Decoder& decoder, const char* entry) {
+  const std::size_t end = take_list_head(decoder);
+  // Only whole entries are taken, and a partial one is left to take_frame as unused.
+  while (decoder.at() + isam::kListEntrySize <= end) {
+    decoder.number(isam::kListEntrySize, entry);
+  }
+}
+
+void decode_descriptions(Decoder& decoder) {
+  const std::size_t end = take_list_head(decoder);
   while (decoder.at() + isam::kKeyHeadSize <= end) {
     const std::size_t begin = decoder.at();
     const auto size = static_cast<std::size_t>(decoder.number(2, "size of a key description"));
@@ -73,7 +79,6 @@
     // and the rest goes to the frame.
     if (size < isam::kKeyHeadSize) break;
   }
-  take_frame(decoder);
 }
 
 // Names the stored parts of the item that the walk has come to; `key` is unpacked behind the one
@@ -121,7 +126,6 @@
     }
   }
   decoder.take_up_to(isam::kUsedBytes + area.size(), index != nullptr ? "no item" : "items");
-  take_frame(decoder);
 }
 
 void decode_storage(Decoder& decoder) {
@@ -150,7 +154,6 @@
     decoder.number(2, fmt::format("length of piece {}", slot));
     decoder.number(2, fmt::format("offset of piece {}", slot));
   }
-  take_frame(decoder);
 }
 
 void decode_audit(Decoder& decoder) {
@@ -164,7 +167,6 @@
       static_cast<std::size_t>(std::ranges::find(rest, isam::Byte{0}) - rest.begin());
   decoder.take(length, "name of the audit trail",
                fmt::format("\"{}\"", shown(as_text(rest.first(length)))));
-  take_frame(decoder);
 }
 
 // What the state byte of a slot says.
@@ -246,7 +248,7 @@
   // Node 1 is the dictionary whatever it holds; any other node needs at least type_at + 2 bytes,
   // since kind and level are read before any other check.
   if (node == 1) return NodeKind::kDictionary;
-  const auto type_at = static_cast<std::size_t>(isam::node_type_offset(filep->geometry.idxsize));
+  const std::size_t type_at = frame_offset();
   const isam::Byte type = bytes[type_at];
   const isam::Byte level = bytes[type_at + 1];
   if (node == isam::dictp->d_auditnode()) return NodeKind::kAudit;
@@ -292,6 +294,8 @@
       decode_tree(decoder, index);
       break;
   }
+  // The dictionary has returned above; every other kind of node ends with the same frame.
+  take_frame(decoder);
   return std::move(decoder).pieces();
 }
 
